The choice of a retreat direction is hard to follow. A single loop decides which neighbouring hexes are open, adds up their scores, writes the log lines and draws between equals. The rule that -1 can come back while a hex is free is only a side effect of the starting score. The comment also promises a score of 200, which no hex can reach.

Please rework this part so that each rule can be read and changed on its own, with correct comments. The same attack and random draws must still give the same direction and the same log lines in the same order.

ChooseRetreatDirection does four jobs in one pass over the six directions. It skips neighbours that are off the map or refused by MayRetreatInto, sums SideScore over the attackers, appends a log line, and then compares the score with `best`, possibly drawing a random number. The logic is correct, but the rules are interleaved. To find out how a tie is settled, a reader has to carry `best` and `chosen` through code that has nothing to do with ties.

The comment above the function makes this worse, because part of it is wrong. It says that two attackers opposite a hex give it 200. The attackers are stored one per side, and for any direction only one side has a difference of 3, so the 100 can be added only once. With attackers on all five other sides, the sum is 100 plus 10 plus 10 plus 1 plus 1, which is 122. Anyone tuning the scores from that comment would start from a case that cannot happen.

I want three separate pieces: the score of one direction, the list of open hexes with their scores, and the draw over that list. ChooseRetreatDirection then collects the list, writes one line per entry and returns the result of the draw. Its signature stays as it is, because the land battle passes the attack, the defender and its vector of lines and hands the returned direction on to RetreatDefender.

The main constraint is the random numbers. Outcomes depend on the order of the draws, so I must not add, drop or reorder a call to RandomRange. The present loop draws only when a hex's score equals the best score so far. If the list is built in direction order and the draw walks it in that order with the same comparison, the sequence of draws is identical. Scoring and testing the hexes involve no draws here, so doing them all beforehand does not disturb the sequence.

I considered collecting all hexes with the top score and drawing once among them. That would be a fairer tie rule, but it would use a different number of draws and give different results. The header of RandomRange says that the high value comes only for the draw 32767, so with the range 1 to 2 a later tie replaces the kept hex almost every time. That bias is part of the present behaviour. I keep it and state it next to the comparison, where it belongs.

The -1 case needs the same care. The score to beat starts at 0 with no direction chosen. A hex that scores 0 therefore ties with "nothing chosen" and is kept only if the draw gives 1. This can happen only when no attacker counts, because every side other than the direction itself scores at least 1. In the new code the starting value is an entry with direction -1 and score 0, which shows the rule directly. I could let the first open hex always win, but that would change a result, so I leave it alone.

One condition in the inner loop can go. The present code skips an attacker whose side equals the direction under test. SideScore already returns 0 for that case through its default branch, since the difference is 0, so adding it has no effect. The check that the attacker's side has a neighbour on the map does matter and stays, as does the check for a null hex after GetNeighbour.

As a first example, take one attacker on side 0 with directions 1 to 5 all open. The scores are 1, 10, 100, 10 and 1. Today `best` rises through 1 and 10 to 100, directions 4 and 5 score lower, and the function returns 3 without a draw. The new list holds the same five entries in the same order, and the same comparison also ends on 3 without a draw.

As a second example, take attackers on sides 0 and 1 with directions 2 to 5 open. The scores are 11, 110, 110 and 11. Both versions draw exactly once, when direction 4 ties with direction 3. A result of 1 gives direction 4 and a result of 2 gives direction 3. In both versions the lines report directions 2, 3, 4 and 5 in that order with those scores.

The log text keeps its format string and its two arguments. I name the loop variables `d` and `score` through a structured binding, so the line that formats the text can stay exactly as it is. All lines are now appended before the first draw instead of between draws. The caller cannot tell the difference, because it receives the vector only after the function returns. The file now builds vectors of its own, so it should include the vector header itself.

Tests should pin down the second example with a scripted draw each way, checking the direction, the four lines and that exactly one draw is consumed. A case with no attackers and one open hex would cover the other subtle rule: a draw that yields 1 returns that hex and a draw that yields 2 returns -1. A case with attackers on five sides should log 122, which would also confirm the corrected comment.

@@ -1,6 +1,7 @@
 // Where a defender that gave way goes: the free neighbour it may enter that
 // lies farthest from the attackers, and the move itself.
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/format.h"
 #include "foundation/random.h"
@@ -27,6 +28,16 @@
   }
 }
 
+// Every attacker on a neighbouring hex adds its SideScore. Only one side lies opposite a direction,
+// so the highest score is 122, with attackers on all five other sides.
+int RetreatScore(const cMap& map, const sAttack& attack, const cJednostkaLadowa& defender, int direction) {
+  int score = 0;
+  for (int side = 0; side < kDirectionCount; ++side) {
+    if (attack.attackers[side] && map.HasNeighbour(defender.x, defender.y, side)) score += SideScore(side, direction);
+  }
+  return score;
+}
+
 // Occupied hexes and hexes with controller 0 are refused. A defender with no owner (owner below 1)
 // may enter only its own hexes. Any other defender may enter its own hexes, hexes held by an ally,
 // or hexes held by a country it is at war with.
@@ -39,34 +50,44 @@
   return (own && own->IsAlly(controller)) || gGame->relations.IsAtWar(controller, defender.owner);
 }
 
+// A neighbour open to the defender; direction -1 stands for no hex.
+struct sRetreatHex {
+  int direction = -1;
+  int score = 0;
+};
+
+// The neighbours open to the defender, in the order of the directions.
+std::vector<sRetreatHex> FindRetreatHexes(const cMap& map, const sAttack& attack, const cJednostkaLadowa& defender) {
+  std::vector<sRetreatHex> hexes;
+  for (int d = 0; d < kDirectionCount; ++d) {
+    if (!map.HasNeighbour(defender.x, defender.y, d)) continue;
+    const sHex* hex = map.GetNeighbour(defender.x, defender.y, d);
+    if (hex && MayRetreatInto(*hex, defender)) hexes.push_back({d, RetreatScore(map, attack, defender, d)});
+  }
+  return hexes;
+}
+
+// The direction of the highest score. A tie replaces the kept hex on a coin flip, which favours
+// later directions. "No hex" starts with score 0, so a first hex scoring 0 ties with it and -1 can
+// come back even when a hex is free.
+int DrawRetreatDirection(const std::vector<sRetreatHex>& hexes) {
+  sRetreatHex best;
+  for (const sRetreatHex& hex : hexes) {
+    if (hex.score > best.score || (hex.score == best.score && RandomRange(1, 2) == 1)) best = hex;
+  }
+  return best.direction;
+}
+
 }  // namespace
 
-// Each other side with an attacker adds SideScore, so two attackers opposite a hex give it 200.
-// Because best starts at 0, the first hex scoring 0 is kept only on a coin flip, so -1 can come
-// back even when a hex is free. A later tie replaces the kept hex on a coin flip, which favours
-// later directions.
+// Every open hex gets one log line, in the order of the directions, before the draw.
 int ChooseRetreatDirection(const sAttack& attack, const cJednostkaLadowa& defender,
                            std::vector<std::u16string>& lines) {
-  const cMap& map = *gGame->map;
-  const int x = defender.x;
-  const int y = defender.y;
-  int best = 0;
-  int chosen = -1;
-  for (int d = 0; d < kDirectionCount; ++d) {
-    if (!map.HasNeighbour(x, y, d)) continue;
-    const sHex* hex = map.GetNeighbour(x, y, d);
-    if (!hex || !MayRetreatInto(*hex, defender)) continue;
-    int score = 0;
-    for (int side = 0; side < kDirectionCount; ++side) {
-      if (side != d && attack.attackers[side] && map.HasNeighbour(x, y, side)) score += SideScore(side, d);
-    }
+  const std::vector<sRetreatHex> hexes = FindRetreatHexes(*gGame->map, attack, defender);
+  for (const auto& [d, score] : hexes) {
     lines.push_back(Format(u"Prawid\u010F\u017C\u02DDowe pole na kier %i ma wartosc %i", d, score));
-    if (score > best || (score == best && RandomRange(1, 2) == 1)) {
-      best = score;
-      chosen = d;
-    }
   }
-  return chosen;
+  return DrawRetreatDirection(hexes);
 }
 
 // The hex entered is not checked for another unit here. The old hex is cleared only if it points
